A texture job signals that its picture is decoded through a mutex, a condition variable and a plain bool, and the code waiting for the picture has to lock the job's mutex and repeat the predicate itself. For an event that happens once per job this is hard to read. Make completion a single self-contained state that the job can be asked about or waited on, with loading and drawing unchanged.

`Job` describes one simple event: the decoding has finished, and `ok` and `image` may be read. Today that event is spread over `mutex`, `doneSignal` and `done`. `decode()` fills a local `DecodedImage`, takes the lock, moves the result in, sets `done`, frees `bytes` and notifies, all under the lock. `isDone()` takes the same lock to read one bool, and `finish()` reaches into the job to build a `unique_lock` and spell out the predicate. Nothing in `Job` ever sets `done` back to false, so the general condition-variable pattern brings more machinery than the event needs.

C++20 gives `std::atomic` its own `wait` and `notify_all`, and the engine's headers already rely on that standard, for example through `std::bit_cast`. I therefore make `done` a `std::atomic<bool>`, next to `claimed`, which already is one. `isDone()` becomes a load, and a small `waitUntilDone()` hides the blocking, so `finish()` no longer handles the job's synchronisation members. `std::latch` would also express a one-shot event, but its `try_wait` may spuriously return false, which makes it a poor basis for `isDone()`. A `std::future` would add a second shared state beside the job, which is already held by a `shared_ptr`.

The order inside `decode()` now carries the correctness. `claim()` returns true to one thread only, so the thread that decodes is the sole writer and can decode straight into `image` without a local. It must write `ok` and `image` and release `bytes` before it stores true in `done`. The default sequentially consistent store and load mean that a thread which sees `done` as true also sees those writes. After the store, the decoding thread touches only `done` itself, for the notification. The job has to stay alive for that call, and the worker's task probably ensures it by holding its own `shared_ptr`; that is worth checking.

Take a picture that a worker is decoding while the main thread is in `finish()`, and suppose `runOne()` returns true twice and the third `isDone()` returns true. Today that costs three locks in the loop and a fourth for the `unique_lock`, whose predicate holds at once. With the atomic it is three loads, and `waitUntilDone()` returns immediately because the value is no longer false. If the pixels are broken, `decodeImage` returns false, so `ok` is false and `done` is true in both forms. The waiter wakes and goes on to `upload()` either way.

With the lock gone from these places, `<mutex>` and `<condition_variable>` are no longer needed among the includes. The single-threaded build still compiles `Job`, so I should check that its standard library provides atomic waiting. A test should pin down that a texture drawn while a worker has its picture gets its pixels, and that a picture with a readable header but broken pixels ends the wait instead of hanging.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/media/Files.h"
@@ -20,28 +18,22 @@
     std::vector<std::uint8_t> bytes;
     PixelOrder order = PixelOrder::RGBA;  // the renderer's own, so uploads convert nothing
     std::atomic<bool> claimed{false};
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+    // Set once, after everything else decode() writes: ok and image belong to the thread
+    // that claimed the job until then, and are the main thread's to read afterwards.
+    std::atomic<bool> done{false};
     bool ok = false;
     DecodedImage image;
 
     bool claim() { return !claimed.exchange(true); }
     void decode() {
-        DecodedImage decoded;
-        const bool good = decodeImage(bytes, decoded, order);
-        std::lock_guard<std::mutex> lock(mutex);
-        image = std::move(decoded);
-        ok = good;
-        done = true;
+        ok = decodeImage(bytes, image, order);
         bytes.clear();
         bytes.shrink_to_fit();
-        doneSignal.notify_all();
+        done = true;
+        done.notify_all();
     }
-    bool isDone() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return done;
-    }
+    bool isDone() const { return done; }
+    void waitUntilDone() const { done.wait(false); }
 };
 
 TextureCache& TextureCache::shared() {
@@ -142,8 +134,7 @@
         // Help with the other pictures while a worker finishes this one.
         while (!job->isDone() && WorkerPool::shared().runOne()) {
         }
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->doneSignal.wait(lock, [&] { return job->done; });
+        job->waitUntilDone();
     }
     upload(*job, texture);
 }
